The drive stages repeat the same signal-path steps by hand. The tube, hard and soft stages each spell out how their DC blocker is tuned from the sample rate. The tube and soft stages also each write out their own input limiting, their own feeding of the smoothing section at twice the rate, and their own floored level compensation. A correction to one copy can easily miss another, and the drives would then drift apart. Please have each of these steps stated once and shared by the stages that use it. The sound must stay exactly as it is, and callers must not need to change.

The three setSampleRate functions contain the same line: outputBlocker.setPole with onePolePole of dcBlockerHz and the rate. CTubeStage::process and softClipStage also have more in common than their different curves suggest. Both clamp their input to plus or minus inputLimit, both step a section called h1 with the driven sample and then call zeroStep on it, and both scale the result by a std::max of a floor and a constant divided by g. None of these copies is wrong today. The risk is that somebody adjusts one of them and the others keep the old rule.

The doubled-rate step benefits most from sharing, because its order matters. The sample has to go into h1 before the inserted zero. In the tube stage the two calls on h1 are interleaved with a call on h2, while in the soft stage the result of the first call is silently dropped. A reader has to compare the two functions closely to see that h1 is driven in the same way in both.

I want small free functions in the existing anonymous namespace, next to onePolePole. They take the filter or the number they work on and hold no state of their own. A common base class would be the heavier alternative, but it would change the class declarations for the sake of a few lines of arithmetic. It would also fit SoftClipState badly, since that is a plain state struct updated by a free function.

I also considered one function for the whole chain, with the curve and the constants passed in. I reject it because the two paths really differ after h1. The tube stage passes both h1 outputs through bounded and into h2, and it keeps the second h2 output. The soft stage uses only the output of the zero step and sends it straight to clipRational. A merged function would need switches for that, whereas sharing the individual steps leaves each stage's own shape readable.

The interpolation helper, interpolate, therefore returns both outputs in a small struct, DoubledRatePair, with the members fromSample and fromZero. Returning only the second output would suit the soft stage but not the tube stage. Named members also make it plain at the point of use which output is taken. Inside the helper I store each result in its own local variable, so the step call visibly comes before the zeroStep call.

One thing does move in the tube stage: h1.zeroStep now runs before the first h2.step, where today it runs after it. This is safe because h1 and h2 are separate SmoothingSection objects, and the first h2 result does not feed back into h1. Each section still receives the same inputs in the same sequence, so its state after every sample is the same. The output o is then multiplied by the same factor before it enters outputBlocker.

The compensation helper, levelCompensation, takes the value at unity gain, the lowest value and g. For the tube stage these are 0.06 and 0.02, and for the soft stage 0.6 and 0.2. With g = 1 the soft stage gets 0.6 both today and afterwards. With g = 4 the quotient is 0.15, so today's std::max gives 0.2, and the helper gives 0.2 as well. For the tube stage, g = 6 gives a quotient of 0.01 and therefore a factor of 0.02 in both forms. The constants stay at the call sites because they belong to each drive's voicing.

I keep the argument order of std::max, with the floor first. If g is not a number, the comparison is false and the floor comes back, exactly as it does now. A g of zero still gives an infinite factor, and I add no guard, because that would be a change of behaviour; the callers probably keep the pre-gain positive anyway. The input limiter likewise makes the same std::clamp call, so an input of 2.0 to the soft stage still becomes 0.9999 and an input of 0.5 passes unchanged.

The hard stage shares only the tuning of its blocker. Its clamp runs from 0 to hardClipLimit and is applied after the gain, so it is a different operation from the symmetric input limit and should not use the same helper. The tube's inputHighPass also keeps its direct onePolePole call, since the 220 Hz corner is used by that filter alone. The signature of softClipStage stays as it is, because CDistortion calls it with a state, a sample and the two gains and scales the result by one half.

A useful test runs each stage over a short signal that includes values beyond plus or minus 1, with pre-gains on both sides of 3, and compares the output with values recorded beforehand. It should process many samples, because a mistake in the order of the h1 calls would show up in the filter memory. Repeating it after setSampleRate with another rate would cover the shared blocker tuning in all three stages.

@@ -29,6 +29,39 @@
 {
     return (float) std::exp (-kTwoPi * hertz / rate);
 }
+
+// Every drive ends in the same DC blocker; the rate sets its pole.
+void tuneOutputBlocker (DcBlocker& blocker, float rate) noexcept
+{
+    blocker.setPole (onePolePole (dcBlockerHz, rate));
+}
+
+// Limits a curve's input to ±0.9999.
+float limitInput (float x) noexcept
+{
+    return std::clamp (x, -inputLimit, inputLimit);
+}
+
+// What a smoothing section gives for one input sample at the doubled rate.
+struct DoubledRatePair
+{
+    float fromSample;
+    float fromZero;
+};
+
+// Feeds the section the sample, then the inserted zero.
+DoubledRatePair interpolate (SmoothingSection& section, float x) noexcept
+{
+    const float fromSample = section.step (x);
+    const float fromZero = section.zeroStep();
+    return { fromSample, fromZero };
+}
+
+// The level factor for pre-gain g: atUnity for g = 1, falling as 1/g but not below lowest.
+float levelCompensation (float atUnity, float lowest, float g) noexcept
+{
+    return std::max (lowest, atUnity / g);
+}
 } // namespace
 
 CTubeStage::CTubeStage()
@@ -39,24 +72,23 @@
 void CTubeStage::setSampleRate (float rate) noexcept
 {
     inputHighPass.setPole (onePolePole (tubeHighPassHz, rate));
-    outputBlocker.setPole (onePolePole (dcBlockerHz, rate));
+    tuneOutputBlocker (outputBlocker, rate);
 }
 
 float CTubeStage::process (float x, float g, float h) noexcept
 {
     // The clamp keeps the curve's input within ±0.9999 whatever the high-pass gives.
-    const float u = std::clamp (inputHighPass.process (x), -inputLimit, inputLimit);
+    const float u = limitInput (inputHighPass.process (x));
     const float v = g * shaperCurve::shape (u);
 
     // The curve runs at twice the rate: h1 interpolates (the sample, then a zero), h2
     // smooths the curve's output and keeps every second sample.
-    h2.step (shaperCurve::bounded (h1.step (v)));
-    const float w = h1.zeroStep();
-    float o = h2.step (shaperCurve::bounded (w));
+    const DoubledRatePair w = interpolate (h1, v);
+    h2.step (shaperCurve::bounded (w.fromSample));
+    const float o = h2.step (shaperCurve::bounded (w.fromZero));
 
     // Louder drives saturate more; the compensation keeps the level within reach.
-    o *= std::max (0.02f, 0.06f / g);
-    return h * outputBlocker.process (o);
+    return h * outputBlocker.process (o * levelCompensation (0.06f, 0.02f, g));
 }
 
 void CTubeStage::reset() noexcept
@@ -96,7 +128,7 @@
 
 void CHardClipStage::setSampleRate (float rate) noexcept
 {
-    outputBlocker.setPole (onePolePole (dcBlockerHz, rate));
+    tuneOutputBlocker (outputBlocker, rate);
 }
 
 float CHardClipStage::process (float x, float g) noexcept
@@ -112,7 +144,7 @@
 
 void SoftClipState::setSampleRate (float rate) noexcept
 {
-    outputBlocker.setPole (onePolePole (dcBlockerHz, rate));
+    tuneOutputBlocker (outputBlocker, rate);
 }
 
 void SoftClipState::reset() noexcept
@@ -129,13 +161,12 @@
 
 float softClipStage (SoftClipState& state, float x, float g, float h) noexcept
 {
-    const float u = std::clamp (x, -inputLimit, inputLimit);
-    state.h1.step (g * shaperCurve::rational (u));
+    const float u = limitInput (x);
     // Only the output of the inserted zero step is kept, so one of every two doubled-rate samples
     // reaches the clip.
-    const float w = state.h1.zeroStep();
+    const float w = interpolate (state.h1, g * shaperCurve::rational (u)).fromZero;
     // The compensation floors at 0.2 from g = 3 upward; g = 1 gives 0.6.
-    const float c = shaperCurve::clipRational (w) * std::max (0.2f, 0.6f / g);
+    const float c = shaperCurve::clipRational (w) * levelCompensation (0.6f, 0.2f, g);
     return h * state.outputBlocker.process (c);
 }
 
